When a timed DEFLATE run is refused, the error text names a CRC-32 but not what went wrong. If the decoder returned an error or stopped short, the number printed as its CRC-32 is just the complement of the expected one, so it misleads whoever reads it.

The text should tell these cases apart. A decoder failure should give its reason, its result code and how many output bytes were made. Wrong output should give the offset of the first wrong byte. Right output with a wrong CRC-32 should say so. Which runs pass must not change.

Today `RunOurs` and `RunZlib` each return a single `uint32_t`, and that one value carries two meanings. For a run that went well it is the CRC-32 of the output. For any other run it is `~ref.dwCrc`, a value chosen only because it cannot equal the expected one. `MeasureStream` compares it with `ref.dwCrc`, compares the output with `memcmp`, and prints one fixed sentence for every kind of failure.

That works as a check but is poor as a diagnosis. Take a corpus whose CRC-32 is 1a2b3c4d and a run in which `pfnExtractStream` returns an error. `RunOurs` returns e5d4c3b2, and the text reads "ours decoded the zlib-9 record wrongly (CRC-32 e5d4c3b2, expected 1a2b3c4d)". Nobody computed e5d4c3b2 from any data. A reader would take it for the checksum of some damaged output and look for a decoding fault, while the real news, that the decoder itself gave up, is lost.

The same text hides more than that. `RunOurs` folds four conditions into `fGood`: the return value, `bError`, the position of `pOutCursor` and the trailer's CRC-32. These point to quite different faults, yet they come out identical. In the other direction, if the CRC-32 is right but `memcmp` finds a difference, the sentence prints two equal numbers and calls them a mismatch, without saying where the output went wrong.

The cause is the narrow return type, so I let a run return a small record instead: the decoder's return value, the output bytes it made, the CRC-32, and a fault text that is null when the decoder itself finished properly. I considered keeping the `uint32_t` and adding an out parameter for the reason. That would leave the invented CRC-32 in place, and every reader of the value would still have to know about it. With the record, `dwCrc` holds what the decoder's side really has, and a failure is marked by `pszFault` alone.

In `RunOurs` I test the four conditions in order of how much they explain. A non-zero return comes first, then `bError`, then a wrong output size, then the trailer. If a decoder returns an error, it probably also leaves the cursor short, and the error is the better thing to name. The output count has to be taken before `pOutCursor` is set back to `NULL`, so the record is filled first. The cast to `uint32_t` is safe because the output buffer is sized from `ref.cb`, which is itself a `uint32_t`.

In `RunZlib` there are two faults: `inflateReset` failing, and `inflate` ending with anything but `Z_STREAM_END`. zlib documents `Z_STREAM_ERROR` as the failure result of `inflateReset`, so I return that code directly. For the second fault the real `r` is reported. Suppose `inflate` meets bad data after 70000 bytes of a 100000-byte corpus and returns `Z_DATA_ERROR`, which is -3. Today the text shows only the complemented CRC-32. Afterwards it reads "zlib failed on the zlib-9 record: the end of the stream was not reached (result -3, 70000 of 100000 output bytes)".

A zlib stream that ends properly but too early gets no fault text of its own. `MeasureStream` still refuses it through the CRC-32 or the `memcmp`, and because the buffer is cleared before each run, the first differing byte lies at or after the point where the output stopped. I leave it there rather than add a size test to zlib's side, since that would be a new condition for passing.

The wording goes into one function that is called only once a run has been refused. It looks for the first differing byte there, so a good run pays nothing for the search, and the search sits after the second `Seconds()` call in any case. If byte 500 is the first wrong one, the text says "wrongly from byte 500" and keeps both CRC-32 values, which are now real ones. If no byte differs, the CRC-32 must be what is wrong, and the text says that the record was decoded but the CRC-32 was not the expected one.

The set of accepted runs stays the same. Previously a bad `fGood` or a missing `Z_STREAM_END` was turned into a CRC-32 that could not match; now the same conditions set `pszFault`, which is tested first in the same `if`. Inside the timed stretch the only extra work is filling a small struct and a few comparisons, which is negligible next to decoding a corpus. The new texts are somewhat longer, but `snprintf` is bounded by `cchError`, so at worst the end is cut off.

`MeasureStream` keeps its signature and its 0 or -1 result, and the caller in the benchmark's main file only tests that result and passes the text buffer. A test should pin down three cases: a truncated record that yields the failure text with a byte count below the corpus size, a reference with one altered byte that yields that byte's offset, and a reference with right data but a wrong `dwCrc`. For the last case the launcher's decoder, which runs first, is refused for its trailer, so the text names that trailer and zlib's side is not reached.

@@ -51,9 +51,17 @@
     return pPacked;
 }
 
-// One extraction as an engine makes it. Returns the CRC-32 of the output,
-// or ~ the corpus's when the decoder reports an error or stops short.
-static uint32_t RunOurs(InstallContextRecord &c, const BenchStream &s, const Reference &ref,
+// What one run of a decoder left, besides the output itself.
+struct RunState {
+    int r;                   // the decoder's return value
+    uint32_t cbOut;          // output bytes it made
+    uint32_t dwCrc;          // their CRC-32
+    const char *pszFault;    // why the decoder failed, or null when it finished
+};
+
+// One extraction as an engine makes it. The output and its CRC-32 are the
+// caller's to compare with the corpus.
+static RunState RunOurs(InstallContextRecord &c, const BenchStream &s, const Reference &ref,
                         uint8_t *pOut)
 {
     _llseek(s.hfRecord, (LONG)s.dwRecordOffset, FILE_BEGIN);
@@ -62,15 +70,23 @@
     c.pOutCursor = pOut;
     uint32_t dwTrailer = CRC_UNTOUCHED;
     int r = c.pfnExtractStream(s.hfRecord, 0, s.cbRecord, &dwTrailer);
-    bool fGood = r == 0 && !c.bError && c.pOutCursor == pOut + ref.cb && dwTrailer == ref.dwCrc;
+    RunState run = {r, (uint32_t)(c.pOutCursor - pOut), c.dwCrc, NULL};
+    if (r != 0)
+        run.pszFault = "an error was returned";
+    else if (c.bError)
+        run.pszFault = "bError was set";
+    else if (run.cbOut != ref.cb)
+        run.pszFault = "the output has the wrong size";
+    else if (dwTrailer != ref.dwCrc)
+        run.pszFault = "the trailer CRC-32 is not the corpus's";
     c.pOutCursor = NULL;
-    return fGood ? c.dwCrc : ~ref.dwCrc;
+    return run;
 }
 
-static uint32_t RunZlib(const BenchStream &s, const Reference &ref, uint8_t *pOut, z_stream *pzs)
+static RunState RunZlib(const BenchStream &s, const Reference &ref, uint8_t *pOut, z_stream *pzs)
 {
     if (inflateReset(pzs) != Z_OK)
-        return ~ref.dwCrc;
+        return {Z_STREAM_ERROR, 0, 0, "inflateReset failed"};
     pzs->next_in = const_cast<uint8_t *>(s.pPacked);
     pzs->avail_in = s.cbPacked;
     uLong crc = crc32(0, NULL, 0);
@@ -87,11 +103,35 @@
     } while (r == Z_OK && cbOut < ref.cb);
     if (r == Z_OK)
         r = inflate(pzs, Z_FINISH);    // the end-of-block code may still be unread
-    return r == Z_STREAM_END ? (uint32_t)crc : ~ref.dwCrc;
+    return {r, cbOut, (uint32_t)crc,
+            r == Z_STREAM_END ? NULL : "the end of the stream was not reached"};
 }
 
 enum Decoder { OURS, ZLIB, DECODERS };
 static const char *const kDecoderNames[DECODERS] = {"ours", "zlib"};
+
+// Why a run was refused: the decoder's own failure, the first wrong byte, or
+// a wrong CRC-32 beside output that is right.
+static void DescribeFailure(const char *pszDecoder, const BenchStream &s, const RunState &run,
+                            const Reference &ref, const uint8_t *pOut, char *pszError,
+                            uint32_t cchError)
+{
+    uint32_t i = 0;
+    while (i < ref.cb && pOut[i] == ref.pData[i])
+        i++;
+    if (run.pszFault)
+        snprintf(pszError, cchError,
+                 "%s failed on the %s record: %s (result %d, %u of %u output bytes)",
+                 pszDecoder, s.pszForm, run.pszFault, run.r, run.cbOut, ref.cb);
+    else if (i < ref.cb)
+        snprintf(pszError, cchError,
+                 "%s decoded the %s record wrongly from byte %u (CRC-32 %08x, expected %08x)",
+                 pszDecoder, s.pszForm, i, run.dwCrc, ref.dwCrc);
+    else
+        snprintf(pszError, cchError,
+                 "%s decoded the %s record but made its CRC-32 %08x, expected %08x",
+                 pszDecoder, s.pszForm, run.dwCrc, ref.dwCrc);
+}
 
 int MeasureStream(InstallContextRecord *pContext, const BenchStream &s, const Reference &ref,
                   int cReps, BenchResult *pResult, char *pszError, uint32_t cchError)
@@ -110,12 +150,10 @@
         for (int d = 0; d < DECODERS; d++) {
             memset(pOut, 0, ref.cb);    // a run that writes nothing cannot pass
             double t0 = Seconds();
-            uint32_t dwCrc = d == OURS ? RunOurs(*pContext, s, ref, pOut) : RunZlib(s, ref, pOut, &zs);
+            RunState run = d == OURS ? RunOurs(*pContext, s, ref, pOut) : RunZlib(s, ref, pOut, &zs);
             pTimes[d * cReps + rep] = Seconds() - t0;
-            if (dwCrc != ref.dwCrc || memcmp(pOut, ref.pData, ref.cb) != 0) {
-                snprintf(pszError, cchError,
-                         "%s decoded the %s record wrongly (CRC-32 %08x, expected %08x)",
-                         kDecoderNames[d], s.pszForm, dwCrc, ref.dwCrc);
+            if (run.pszFault || run.dwCrc != ref.dwCrc || memcmp(pOut, ref.pData, ref.cb) != 0) {
+                DescribeFailure(kDecoderNames[d], s, run, ref, pOut, pszError, cchError);
                 goto done;
             }
             pResult->cChecked++;
